At display scales such as 125%, controls that share an edge in twips can end up a pixel apart or overlapping, and a control inside a frame can sit a pixel away from where its twips put it on the form. Controls whose edges coincide in twips should coincide in pixels too, inside or outside frames, even if a control's pixel width or height then differs by a pixel from today's. A repaint request for a drawn control that reaches past its frame should also cover just the part the frame lets show, and ask for nothing when no part shows.

The layout problem comes from `placed()`. It rounds `place.left` to a pixel, rounds `place.width` to a pixel separately, and adds the two to get the right edge; the vertical axis works the same way. Two roundings, each off by up to half a pixel, can leave the right edge a whole pixel from where the twips put it. The neighbour that starts at that edge rounds its own left coordinate once, so the two controls may disagree.

Two controls side by side on a form at scale 1.25, where 12 twips make a device pixel, show this. The first has left 90 and width 90, the second has left 180. Today 90 twips is 7.5 pixels, which goes to 8 because ties go to the even integer, so the first control runs from 8 to 16. The second starts at 180 / 12 = 15, and they overlap by one pixel.

Frames add a second source of error. `rect` is relative to the container, and `rect_on_form()` adds up the already rounded offsets of the outer controls. Take a frame at left 30 on the form, and in it a control at left 30 with width 1200, still at 1.25. Each 30 is 2.5 pixels and rounds to 2, so the control lands at 4 on the form, although its 60 twips are exactly 5 pixels. Its right edge is at 104, while a control placed directly on the form at 1260 twips starts at 105, which leaves a gap of one pixel.

The remedy is to round edges instead of sizes, and to round each edge where it lies on the form. I sum the twips of the enclosing frames without rounding, add the control's left and its left plus width, and take the nearest pixel of each. Two edges with the same twips on the form then go through the same arithmetic and give the same pixel, whatever frames they are in.

`rect` still has to be relative to the container, because painting offsets it by the container's origin and `rect_on_form()` walks outwards adding it up. So `placed()` subtracts the container's own rounded origin from each rounded edge. When `rect_on_form()` adds the outer offsets back, those origins cancel and the result is the edge rounded once. That function needs no new code, but the cancellation is not obvious, so I put a comment above it.

With the new rule the first example runs from 8 to 180 / 12 = 15 and meets its neighbour. In the second, the frame's origin is still 2, and the control's edges on the form are 5 and 105, stored as 3 and 103 relative to the frame. On the form that gives 5 to 105, which meets the control at 1260 twips.

The price is that two controls of equal width in twips may differ by one pixel, depending on where they start: the 90-twip control above becomes 7 pixels wide instead of 8. The alternative is to keep widths constant and accept gaps and overlaps, which is the present behaviour. For a layout specified by places in twips, I prefer edges that meet. A control less than a pixel wide can now round to zero width at some positions, which I accept.

When the scale is 1 and every place is a multiple of 15 twips, all the edges fall on whole pixels and nothing moves. Places that are not multiples of 15 can shift even at scale 1. A control at left 100 with width 100 has its right edge at 7 + 7 = 14 today and at 200 / 15, rounded to 13, afterwards. That is the same correction, not a separate effect.

I do the sums in `double`, since `Twips` is a `float` and the frames' offsets should not lose precision before the one rounding. The form is left out of the sum, because its place is on the screen and not inside itself; the walk stops at the control without a container, just as `rect_on_form()` already does. `pixels()` keeps its meaning, since it is also used for plain sizes such as a form's client width, and it shares one conversion helper with `device_pixels()` so that the rounding is written down once.

The other half concerns the repaint request. `paint_drawn()` intersects each control's rectangle with the clip passed down from its container, so nothing a control draws appears outside its frame. `invalidate()` ignores this and hands the whole rectangle from `rect_on_form()` to `InvalidateRect`. If a frame occupies 10 to 110 horizontally on the form and a label inside it runs from 80 to 140 relative to the frame, the request covers 90 to 150, although only 90 to 110 can change.

I make the request follow the same clipping as the painting. Starting from the control's own `rect`, each step outwards moves the rectangle into the next container's coordinates and intersects it with that frame's `rect`. If the intersection is empty at any level, no part of the control can show and `invalidate()` returns without a request. In the example the request becomes 90 to 110. For a control directly on the form there is no frame to walk through, so the request is its full rectangle, as now.

Clipping inside `rect_on_form()` itself would be shorter but wrong. Picture boxes use that function too, probably to place their windows, and a clipped rectangle would shrink the window rather than hide part of it. So the visible part is computed separately, and `rect_on_form()` keeps returning the whole place. The intersection becomes a small helper returning an optional rectangle, which `paint_drawn()` uses as well, so both sides share one notion of an empty overlap. The painting order and the `SaveDC` and `RestoreDC` pairing stay as they are.

What still has to be checked is whether any control sizes its window or surface from `pixels(place.width)` instead of from `rect`. Such a control would keep the old width and could miss its neighbour by a pixel. Those using `rect` or `rect_on_form()` pick up the new edges without any change.

A test should build a form with a frame and drawn controls at scale 1.25 and pin both examples: right edge 15 meeting left edge 15, and 5 to 105 on the form through the frame. It should also pin that a layout in multiples of 15 twips at scale 1 keeps its rectangles. For the repaint, it can validate the window, call `invalidate()` on a label that overhangs its frame, and compare `GetUpdateRect` with the part inside the frame; a label wholly outside its frame should leave the update region empty.

@@ -1,9 +1,58 @@
 #include "platform/forms/win32/native_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Twips to the nearest device pixel.
+int32_t nearest_pixel(double twips, double scale) {
+    return round_to_int32(device_pixels_from_twips(twips, scale));
+}
+
+struct TwipsPoint {
+    double x = 0, y = 0;
+};
+
+// Where the inside of a container begins on its form, before any rounding.
+// The form's own place is no part of it: that one is on the screen.
+TwipsPoint origin_on_form(const NativeControl* container) {
+    TwipsPoint origin;
+    for (const NativeControl* outer = container; outer && outer->container; outer = outer->container) {
+        origin.x += outer->place.left;
+        origin.y += outer->place.top;
+    }
+    return origin;
+}
+
+RECT moved(RECT rect, LONG right, LONG down) {
+    OffsetRect(&rect, right, down);
+    return rect;
+}
+
+// What two rectangles share; none when they at most touch.
+std::optional<RECT> overlap(const RECT& a, const RECT& b) {
+    RECT shared{};
+    if (!IntersectRect(&shared, &a, &b)) return std::nullopt;
+    return shared;
+}
+
+// The part of a drawn control that the frames around it let show, in the
+// form's client area: the same clipping as paint_drawn's.
+std::optional<RECT> visible_on_form(const NativeControl& control) {
+    RECT visible = control.rect;
+    for (const NativeControl* outer = control.container; outer && outer->container; outer = outer->container) {
+        const std::optional<RECT> part = overlap(moved(visible, outer->rect.left, outer->rect.top), outer->rect);
+        if (!part) return std::nullopt;
+        visible = *part;
+    }
+    return visible;
+}
+
+}  // namespace
 
 Control::Control(std::unique_ptr<NativeControl> native) : m_native(std::move(native)) {}
 // Before the native object goes: the destructor of a derived native control
@@ -33,12 +82,19 @@
 }
 
 int32_t NativeControl::pixels(Twips twips) const {
-    return round_to_int32(device_pixels_from_twips(twips, scale));
+    return nearest_pixel(twips, scale);
 }
 
+// Each edge goes to the pixel nearest to where it lies on the form, so edges
+// that meet in twips meet in pixels, whatever frames the controls are in. A
+// width may therefore differ by a pixel from the same width elsewhere.
 RECT NativeControl::placed() const {
-    const int32_t left = pixels(place.left), top = pixels(place.top);
-    return {left, top, left + pixels(place.width), top + pixels(place.height)};
+    const TwipsPoint origin = origin_on_form(container);
+    const double left = origin.x + place.left, top = origin.y + place.top;
+    const int32_t origin_x = nearest_pixel(origin.x, scale), origin_y = nearest_pixel(origin.y, scale);
+    return {nearest_pixel(left, scale) - origin_x, nearest_pixel(top, scale) - origin_y,
+            nearest_pixel(left + place.width, scale) - origin_x,
+            nearest_pixel(top + place.height, scale) - origin_y};
 }
 
 // Destroying a window sends it messages (a form that was active gets
@@ -50,6 +106,8 @@
     DestroyWindow(std::exchange(window, nullptr));
 }
 
+// The rounded origins that placed() takes off cancel out on the way to the
+// form, so each edge comes out rounded once. Not clipped by the frames.
 RECT NativeControl::rect_on_form() const {
     RECT on_form = rect;
     for (const NativeControl* outer = container; outer && outer->container; outer = outer->container)
@@ -58,8 +116,9 @@
 }
 
 void NativeControl::invalidate() const {
-    const RECT on_form = rect_on_form();
-    InvalidateRect(form, &on_form, FALSE);
+    const std::optional<RECT> visible = visible_on_form(*this);
+    if (!visible) return;
+    InvalidateRect(form, &*visible, FALSE);
 }
 
 void NativeControl::draw_on_form() { container->drawn.push_back(this); }
@@ -78,15 +137,14 @@
 void NativeControl::paint_drawn(HDC hdc, POINT origin, const RECT& clip) {
     for (auto below = drawn.rbegin(); below != drawn.rend(); ++below) {
         NativeControl* control = *below;
-        RECT place = control->rect;
-        OffsetRect(&place, origin.x, origin.y);
-        RECT visible{};
-        if (!IntersectRect(&visible, &place, &clip)) continue;
+        const RECT place = moved(control->rect, origin.x, origin.y);
+        const std::optional<RECT> visible = overlap(place, clip);
+        if (!visible) continue;
         const int saved = SaveDC(hdc);
-        IntersectClipRect(hdc, visible.left, visible.top, visible.right, visible.bottom);
+        IntersectClipRect(hdc, visible->left, visible->top, visible->right, visible->bottom);
         control->paint(hdc, {place.left, place.top});
         RestoreDC(hdc, saved);
-        control->paint_drawn(hdc, {place.left, place.top}, visible);
+        control->paint_drawn(hdc, {place.left, place.top}, *visible);
     }
 }
 
@@ -110,7 +168,7 @@
     return dpi > 0 ? dpi / 96.0 : device_scale();
 }
 
-int32_t device_pixels(Twips twips) { return round_to_int32(device_pixels_from_twips(twips, device_scale())); }
+int32_t device_pixels(Twips twips) { return nearest_pixel(twips, device_scale()); }
 Twips twips_from(int32_t pixels) { return twips_from_device_pixels(pixels, device_scale()); }
 
 HINSTANCE instance_handle() { return GetModuleHandleA(nullptr); }
